The online tests barely check what a player keeps between runs of the app. The test that covers several runs copies two preferences by hand and gives every run a fresh service whose account is again called "old". So nothing shows that the next run logs in to the account an earlier run created, confirms a name made up while the service was down, or still finds the score and a changed name on the board. Please make it easy for a test to start a run from what an earlier one left, and cover those cases.

The tests treat one app object as one run of the program. Each `OnlineApp` owns its own scripted service and its own preferences, so when a second one is built, everything the first one stored is gone. That is right for independent cases, but it makes the step from one run to the next awkward to test, and that step is where the stored name, the confirmed flag and the account code matter.

The one loop that plays several runs, `AnUnconfirmedNameIsSentAfterEachLaterLoginUntilAccepted`, works around this by hand. It keeps `stored` and `set` outside the loop, writes both into each new app, and reads them back at the end. The code is written as "1234" on every run, and the account "headless-device1234" is created again with the name "old" on every run. The name and the flag therefore travel between runs, while the code and the service's accounts are reset each time.

The effect shows when I follow the values. Suppose the first run makes up "QuickKoala42", and the service refuses it there and on the second run. The third run gets it accepted, so the flag becomes 1. In the present loop the fourth run then meets a service where the account is called "old" again, although the previous run has just renamed it. The count of zero sent names is still correct, but the state it is checked against could not arise from the runs before it.

What I need is a small value that holds what outlasts a run, and a way to build an app from it. The player's side is the username, the confirmed flag and the account code. The service's side is its two maps, identity to display name and identity to score. `SavedRun` holds exactly these five things. `OnlineApp::save()` fills it, and a second constructor puts it back before any title is loaded.

I considered letting one scripted service outlive the app, since it has `answerOn` for moving its answers to another world. That would mean pulling the service out of `OnlineApp`, where the scenes receive its address through `settings`, and it would disturb every test that writes `app.service`. It would also carry over the service's idea of who is logged in. With a copy of the maps alone, the new service has no logged-in player, so the new run has to log in before its name or score can be found. The call counts start at zero too, which keeps checks on a single run simple.

Reopening the preference file in a second world would be closer to a real restart, but it would not bring the service's accounts along. It would also mix the question of what is written to disk into tests about the online layer. Copying the three values keeps the subject narrow.

The new constructor delegates to the existing one with `false`, so the scenes are registered in the same way and the preferences are not wiped. As the comment there says, an app without the wipe behaves as on a later run, which is what a continued run should be. Declarations such as `OnlineApp app;` and `OnlineApp app(true);` still choose the existing constructor, because a `bool` does not convert to a `SavedRun`.

With that in place, the loop starts from a `SavedRun` holding the code "1234" and the account named "old", and every later run starts from what the one before it left. The checks on the number of names sent, on a non-empty name and on the flag keep their conditions and now read the previous state from `saved`. For "QuickKoala42" the first run still sends the name twice, the second and third once, and the fourth not at all.

The carried state also allows stricter checks there. A name, once made up, has to stay the same on the following runs, and the code has to remain "1234". The service has to know the account as "old" after the two refusing runs and as the stored name after the third and the fourth. On the fourth run this last check only makes sense because the service's map now comes from the third.

The first new test covers an install that starts while the service is down. That run makes up a name and a code but creates no account. A second run is still offline, and a third reaches the service. Both later runs must greet with the same name and log in with the same code. The flag stays 0 on the offline run and becomes 1 on the run that gets through. At the end the service must hold exactly one account, under that code and with that name. I do not count the names sent on these runs, because the result is what matters and the number of attempts is covered by the loop before it.

The second new test takes the successful case. A fresh install logs in and submits 4321, and the next run must log in with the same identity, create no further account and send no name. After a board fetch the player stands at "2|name|4,321" below a leader with 900,000. If the code were lost between runs, the device would log in under another identity. The service would then hold three accounts, and the saved score would belong to a stranger.

The test about changing a name promises in its title that the new name is highlighted, yet it ends with the popup's title and the greeting. I continue it into a next run, which must greet Brandnew, send nothing and highlight Brandnew's row. The player gets a score of 50 once that run has logged in, because `player()` names the account only from then on. Leader's 9000 comes along with the saved maps, so the expected board has two rows.

Looking up highlighted rows takes a short walk over the row components, and two tests need it, so I put it into the fixture as `highlighted()`. It returns the names on the highlighted rows. Comparing that list with a single name checks both that the player's row is marked and that the other row is not.

The remaining risk is in expectations that depend on the title controller, which decides when a name is sent. A device whose account exists and whose flag is 1 sends nothing, and the loop's last run already relies on that. The offline case relies on a new account with an unconfirmed name ending up confirmed. The first-run test probably pins the same rule for a fresh install, so I expect it to hold on a later run as well. Everything stays within the test fixture and the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 namespace sceneIndex = vantor::sceneIndex;
 using engine::LogLevel;
 
+// What outlasts a run of the app: the player's stored preferences, and the accounts and scores
+// the service keeps. OnlineApp::save() takes it from one run, and an OnlineApp built from it is
+// the next run on the same device.
+struct SavedRun {
+    std::string username;
+    int usernameSet = 0;
+    std::string code;
+    std::map<std::string, std::string> names;    // identity -> display name
+    std::map<std::string, std::int32_t> scores;  // identity -> score
+};
+
 // Runs the shell against a scripted service and checks what a player and a maintainer would see:
 // stored preferences, texts, shown panels, log lines and the calls the service recorded. OnlineApp
 // hands the service to the scenes through the settings; GameEnd adds a game played to its end
@@ -52,6 +65,32 @@
         // With the preferences wiped before a title is loaded, the title takes this for the first
         // game; without the wipe the app behaves as on a later run.
         if (freshInstall) world.prefs().deleteAll();
+    }
+    // A later run that starts from what an earlier one left. Nobody is logged in to the new
+    // service yet, and its calls are counted from zero.
+    explicit OnlineApp(const SavedRun& saved) : OnlineApp(false) {
+        prefs().setString(keys::username, saved.username);
+        prefs().setInt(keys::usernameSet, saved.usernameSet);
+        prefs().setString(keys::accountModifierCode, saved.code);
+        service.names = saved.names;
+        service.scores = saved.scores;
+    }
+
+    SavedRun save() {
+        SavedRun saved;
+        saved.username = prefs().getString(keys::username);
+        saved.usernameSet = prefs().getInt(keys::usernameSet);
+        saved.code = prefs().getString(keys::accountModifierCode);
+        saved.names = service.names;
+        saved.scores = service.scores;
+        return saved;
+    }
+    // The names on the highlighted rows of the board, top to bottom.
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> out;
+        for (auto* item : world.findComponents<vantor::LeaderboardTableItem>())
+            if (item->highlightImage->object().activeSelf()) out.push_back(item->userText->text);
+        return out;
     }
 };
 
@@ -153,35 +192,64 @@
 }
 
 TEST(Online, AnUnconfirmedNameIsSentAfterEachLaterLoginUntilAccepted) {
+    SavedRun saved;
+    saved.code = "1234";
+    // The key is the device name plus the code above. For an unknown account the login would send
+    // the stored name even with the flag set, and the last run would no longer count zero.
+    saved.names["headless-device1234"] = "old";  // the account exists
     // Each element is one run of the app: whether the service takes names on that run.
-    std::string stored;
-    int set = 0;
     // The runs in turn: a name is made up but refused, flag 0; the stored name is sent once and
     // refused, flag 0; it is sent once and accepted, flag 1; nothing is sent, as the flag is
     // already set.
     for (bool acceptsNames : {false, false, true, true}) {
-        OnlineApp app;
-        app.prefs().setString(keys::username, stored);
-        app.prefs().setInt(keys::usernameSet, set);
-        // The key is the device name plus the code stored below. For an unknown account the login
-        // would send the stored name even with the flag set, and the last run would no longer
-        // count zero.
-        app.service.names["headless-device1234"] = "old";  // the account exists
-        app.prefs().setString(keys::accountModifierCode, "1234");
+        OnlineApp app(saved);
         if (!acceptsNames) app.service.failing.insert("name");
         app.title();
         app.seconds(1);
-        // Kept from before the run, since `set` is overwritten below with what this run stored.
-        int sentBefore = set;
         // An empty name is made up first, then sent again: twice on the first run.
-        EXPECT_EQ(app.service.count("name"), sentBefore ? 0 : (stored.empty() ? 2 : 1));
-        // A new app starts with its own preferences, so the name and flag are carried from run to
-        // run by hand.
-        stored = app.prefs().getString(keys::username);
-        set = app.prefs().getInt(keys::usernameSet);
-        EXPECT_FALSE(stored.empty());
-        EXPECT_EQ(set, acceptsNames || sentBefore ? 1 : 0);
-    }
+        EXPECT_EQ(app.service.count("name"),
+                  saved.usernameSet ? 0 : (saved.username.empty() ? 2 : 1));
+        SavedRun after = app.save();
+        EXPECT_FALSE(after.username.empty());
+        EXPECT_EQ(after.usernameSet, acceptsNames || saved.usernameSet ? 1 : 0);
+        if (!saved.username.empty()) {
+            EXPECT_EQ(after.username, saved.username) << "a made-up name is kept";
+        }
+        EXPECT_EQ(after.code, "1234");
+        // The account goes by its old name until the service takes the stored one.
+        EXPECT_EQ(after.names.at("headless-device1234"), acceptsNames ? after.username : "old");
+        saved = after;
+    }
+}
+
+TEST(Online, ANameMadeUpOfflineIsConfirmedByTheFirstRunThatReachesTheService) {
+    OnlineApp first(true);
+    first.service.down = true;
+    first.title();
+    first.seconds(0.2);
+    const SavedRun offline = first.save();
+    ASSERT_FALSE(offline.username.empty());
+    ASSERT_FALSE(offline.code.empty());
+    ASSERT_TRUE(offline.names.empty()) << "no account was made";
+
+    SavedRun saved = offline;
+    for (bool serviceDown : {true, false}) {
+        SCOPED_TRACE(serviceDown ? "still down" : "up again");
+        OnlineApp app(saved);
+        app.service.down = serviceDown;
+        app.title();
+        EXPECT_TRUE(startsWithAnIntro(app.text("Welcome Text"), offline.username));
+        app.seconds(1);
+        ASSERT_EQ(app.service.count("login"), 1);
+        EXPECT_EQ(app.service.last("login")->text, "headless-device" + offline.code);
+        EXPECT_EQ(app.shown("Server Popup"), serviceDown);
+        saved = app.save();
+        EXPECT_EQ(saved.username, offline.username);
+        EXPECT_EQ(saved.code, offline.code);
+        EXPECT_EQ(saved.usernameSet, serviceDown ? 0 : 1);
+    }
+    EXPECT_EQ(saved.names, (std::map<std::string, std::string>{
+                               {"headless-device" + offline.code, offline.username}}));
 }
 
 TEST(Online, TheUsernamePopupsRules) {
@@ -290,6 +358,18 @@
     }
     EXPECT_EQ(app.text("Change Username Title"), "Change username from Brandnew?");
     EXPECT_TRUE(startsWithAnIntro(app.text("Welcome Text"), "Brandnew"));
+
+    // The next run knows the player by the new name and has nothing left to send.
+    OnlineApp next(app.save());
+    next.title();
+    EXPECT_TRUE(startsWithAnIntro(next.text("Welcome Text"), "Brandnew"));
+    next.seconds(1);
+    EXPECT_EQ(next.service.count("name"), 0);
+    next.service.scores[next.service.player()] = 50;
+    next.menu().FetchLeaderboard();
+    next.seconds(0.1);
+    EXPECT_EQ(next.rows(), (std::vector<std::string>{"1|Leader|9,000", "2|Brandnew|50"}));
+    EXPECT_EQ(next.highlighted(), std::vector<std::string>{"Brandnew"});
 }
 
 TEST(Online, ANameStillOnItsWayDoesNotAnswerThePopupsLaterOne) {
@@ -471,6 +551,35 @@
     app.menu().FetchLeaderboard();
     app.seconds(0.1);
     EXPECT_EQ(app.rows().size(), 14u);
+}
+
+TEST(Online, TheNextRunFindsTheAccountAndScoreOfTheFirst) {
+    OnlineApp first(true);
+    first.title();
+    first.seconds(0.2);
+    auto* client = vantor::BackendLogin::Instance(first.world);
+    ASSERT_NE(client, nullptr);
+    client->SubmitScore(4321,
+                        [](const auto& outcome) { EXPECT_TRUE(outcome.result.has_value()); });
+    first.seconds(0.1);
+    const SavedRun saved = first.save();
+    ASSERT_EQ(saved.usernameSet, 1);
+    ASSERT_EQ(saved.names.size(), 1u);
+
+    OnlineApp next(saved);
+    next.service.addPlayer("Leader", 900000);
+    next.title();
+    EXPECT_FALSE(next.menu().isFirstGame);
+    next.seconds(1);
+    ASSERT_EQ(next.service.count("login"), 1);
+    EXPECT_EQ(next.service.last("login")->text, first.service.last("login")->text);
+    EXPECT_EQ(next.service.names.size(), 2u) << "the player and Leader, no further account";
+    EXPECT_EQ(next.service.count("name"), 0);
+    next.menu().FetchLeaderboard();
+    next.seconds(0.1);
+    EXPECT_EQ(next.rows(), (std::vector<std::string>{"1|Leader|900,000",
+                                                     "2|" + saved.username + "|4,321"}));
+    EXPECT_EQ(next.highlighted(), std::vector<std::string>{saved.username});
 }
 
 TEST(Online, AFailedFetchOrSubmissionLogsAndCallsBack) {
